Fix the picture view's scroll bars so that they match the space the picture really has. Today both bars can stay visible although the picture would fit if they were gone, for example after the window is fitted to a picture that was being scrolled. After a zoom change that hides the horizontal bar, the vertical bar can also scroll past the picture's last row and show hatch below it, and its page step is too small. Bars should disappear when the picture fits without them, and ranges and page steps should match the final viewport.

updateScrollRanges reads viewport()->size() once into client and derives both ranges and both page steps from that value. This has two faults. The viewport size already excludes the bars that are currently visible, and it can change while the function is still running. Both faults come from treating the viewport size as a fixed input, although it partly results from the ranges that the function sets.

The first fault is that the two bars can hold each other in place. Take a 640 x 384 picture in an area of exactly 640 x 384, with both bars visible and 16 pixels thick. The viewport is then 624 x 368, so the present lines set both ranges to 0..16. Neither range is empty, so Qt keeps both bars, and a later call with the same sizes finds the same state. fitWindowToPicture calls ImageCenter(true), whose purpose is to fit the window to the picture, so this exact fit is probably common there.

The second fault is a stale size. For a shown widget, QScrollBar::setRange emits rangeChanged, QAbstractScrollArea lays out its children at once, and the viewport gets its resize event before setRange returns. resizeEvent calls updateScrollRanges, so a nested call runs with the newer size. When it returns, the outer call carries on with the old client and overwrites the correct values of the nested call.

An example is an 800 x 300 area with both bars visible, again 16 pixels thick, so the viewport is 784 x 284. The zoom now makes the picture 640 x 384. The horizontal range becomes 0, that bar disappears, and the viewport grows to 784 x 300. The nested call sets the vertical range to 0..84 and the page step to 300. The outer call then sets them to 0..100 and 284. No bar changes visibility at that point, so nothing corrects the values until the next update. Scrolled to 100, the picture ends 16 pixels above the bottom of the viewport, and hatch fills the gap.

For the first fault I compare the picture with maximumViewportSize(), which is the viewport size the area would have without any bars shown on demand. If the picture fits there in both directions, that size is used for both axes and both ranges become 0. In the first example the horizontal bar hides, then the vertical one, and the viewport ends at 640 x 384. If the picture does not fit, at least one bar is really needed, and the current viewport size is the right measure. I could instead subtract the bar thickness myself to predict the final viewport, but that would repeat the layout rules of the style, including bars that overlay the content, so I leave the layout to Qt.

For the second fault, the viewport height must be read only after the horizontal bar is settled. The order within one bar matters too, because setRange may trigger the nested call and a page step written afterwards would again be stale. A small file-local helper therefore sets the page step first and the range last, so values from a nested call survive. In the second example the vertical bar then keeps 0..84 and 300. Blocking the signals of the bars is no alternative, because the area relies on rangeChanged to show and hide them.

The nesting still ends. Once the picture fits, each nested call computes the same zero ranges, and setRange emits nothing when the range is unchanged. When the picture does not fit, one bar stays needed, and the other depends only on the space that this bar leaves. An exact fit has to count as fitting, so the comparison uses <=. If a scroll bar policy keeps a bar always on, maximumViewportSize() already allows for its thickness.

A test should show the view, since hidden widgets receive their resize events later. It should pin down both examples: after the window is enlarged to exactly the picture size, both maximums are 0, and after a zoom change that hides only the horizontal bar, the vertical maximum equals the picture height minus the final viewport height, with the page step equal to that viewport height. The bar thickness should be taken from the running style instead of assuming 16. The comments on the ranges and on resizeEvent should also state the nesting, because otherwise the order of the calls looks arbitrary.

@@ -1,7 +1,9 @@
 /*
  * A scroll area that paints the document's bitmap at its zoom. The picture is Width * 2 * Zoom
  * screen pixels wide and Height * Zoom tall. It is centred when smaller than the viewport and
- * scrolled otherwise. The scroll ranges follow viewport resizes. ImageCenter keeps the same
+ * scrolled otherwise. The scroll ranges follow viewport resizes, including those caused by a scroll
+ * bar that appears or disappears. A picture that fits into the area without scroll bars gets
+ * empty ranges, even if bars still take up room at that moment. ImageCenter keeps the same
  * picture position when the zoom changes. Painting converts only the bitmap pixels under the dirty
  * rectangle.
  */
@@ -17,6 +19,20 @@
 #include <QScrollBar>
 
 namespace qw {
+
+namespace {
+
+// Fits one scroll bar to the picture and viewport extents along its axis. The page step comes
+// first: setRange can show or hide the bar, which resizes the viewport and updates both bars again
+// before it returns. Nothing may overwrite those newer values afterwards.
+void setScrollRange(QScrollBar& bar, int picture, int client)
+{
+    bar.setPageStep(client);
+    // The range is 0 when the picture fits, so there is nothing to scroll.
+    bar.setRange(0, std::max(0, picture - client));
+}
+
+} // namespace
 
 PictureView::PictureView(DocumentWindow& document) : QAbstractScrollArea(&document), document_(document)
 {
@@ -52,12 +68,17 @@
 void PictureView::updateScrollRanges()
 {
     const QSize picture = pictureSize();
-    const QSize client = viewport()->size();
-    // The range is 0 when the picture fits, so there is nothing to scroll.
-    horizontalScrollBar()->setRange(0, std::max(0, picture.width() - client.width()));
-    horizontalScrollBar()->setPageStep(client.width());
-    verticalScrollBar()->setRange(0, std::max(0, picture.height() - client.height()));
-    verticalScrollBar()->setPageStep(client.height());
+    // The viewport as it would be without scroll bars. If the picture fits there, neither bar is
+    // needed, but measured against the present viewport each bar could keep the other. Example:
+    // a 640 x 384 picture in a 640 x 384 area with two 16-pixel bars has a 624 x 368 viewport,
+    // which would give both bars a range of 16.
+    const QSize whole = maximumViewportSize();
+    const bool fits = picture.width() <= whole.width() && picture.height() <= whole.height();
+    setScrollRange(*horizontalScrollBar(), picture.width(),
+                   fits ? whole.width() : viewport()->width());
+    // The height is read only now, because the horizontal bar may just have changed it.
+    setScrollRange(*verticalScrollBar(), picture.height(),
+                   fits ? whole.height() : viewport()->height());
 }
 
 void PictureView::ImageCenter(bool resize)
@@ -83,6 +104,8 @@
 void PictureView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A scroll bar that appears or disappears resizes the viewport as well, so this can run while
+    // updateScrollRanges is still setting a range.
     updateScrollRanges();
 }
 
